The `--screen` option can only put the consoles' text into a file. A script that wants to pipe or compare the final screen has to create a temporary file, read it back and delete it. Let `--screen -` write the same UTF-8 text to standard output, report a failed write on standard error, and describe this in the help text. Output to other names stays as it is.

`WriteScreenDump` opens a `std::ofstream` on whatever `path` holds and streams the consoles into it. It writes the main console first, then each other console after a line with its window's title. No name is treated specially, so `-` is just a file name, and `--screen -` creates a file called `-` in the working directory. A caller who wants the text in a pipeline must go through a temporary file. Naming `/dev/stdout` is a poor substitute. On Linux, when standard output is redirected to a file, opening that name truncates the file and loses whatever was already written there.

I use `-` because it is the usual command-line convention and needs no second option to carry the destination. The function already receives the name as a plain string, so the decision can be made there and the signature stays the same. I first collect the text in a `std::ostringstream` and then choose where it goes. That way one piece of code produces the text, and the two destinations cannot drift apart in order or in title lines.

For standard output I use `std::fwrite` on `stdout`, not `std::cout`. The errors here already go through C stdio, and this needs no further header. A short write or a failing `std::fflush` counts as failure, because a closed pipe or a full disk may only show up when the buffer is flushed. The function then says so on standard error and returns false, as it does for a file it cannot write. The caller probably turns that false into the system error status, so nothing should have to change there. The file branch keeps its present check and message.

Take a run with a main console and one program window titled `Orders`. With `--screen -`, the present code puts the main console's text, the line `== window "Orders" ==` and that window's text into a file named `-`, and this function sends nothing to standard output. With the new code the same bytes go to standard output and no file is created. With `--screen out.txt`, `out.txt` receives the same content before and after. The one visible loss is that `-` no longer names a file. Anyone who really wants that file can write `./-`, which does not equal `-` and so takes the file branch, and the help text says so.

A test should run a short headless script twice, once with a file name and once with `-`, and check that the file's content equals the captured standard output and that no file named `-` appears. A third run with `./-` should still create the file. It is also worth checking how `-` combines with `--echo`: both probably share standard output, with the dump coming after the echoed text, so a script that wants only the final screen should leave `--echo` out.

@@ -64,7 +64,9 @@
     "                  'move TITLE X Y', 'size TITLE W H', 'close', 'wait MS'\n"
     "                  (the README tells each)\n"
     "  --screen FILE   when the run ends, write the consoles' text to FILE (the main\n"
-    "                  console's, then each program window's after its title)\n"
+    "                  console's, then each program window's after its title);\n"
+    "                  the name - stands for standard output (./- for a file\n"
+    "                  of that name)\n"
     "  --screenshot FILE  when the run ends, write the desktop as PNG\n"
     "  --screenshot-at N FILE  write the desktop as PNG just before the script's\n"
     "                  N-th event line (from 1, comments not counted) is taken;\n"
@@ -169,18 +171,30 @@
   return true;
 }
 
-// Writes the consoles' text, in UTF-8, to `path` (--screen): the main
-// console's, then each other console's (the program's windows, oldest
-// first) after a line naming its window by its title.
+// Writes the consoles' text, in UTF-8, to the file `path` (--screen), or to
+// standard output when `path` is "-": the main console's, then each other
+// console's (the program's windows, oldest first) after a line naming its
+// window by its title. False (and said) when it cannot be written.
 bool WriteScreenDump(ui::Screen& screen, ws::WindowId main, const std::string& path) {
   auto utf8 = [](std::string_view s) { return Cp1252ToUtf8(s); };
-  std::ofstream out(path, std::ios::binary);
-  if (const ui::ConsoleWindow* c = screen.Find(main)) out << c->console().DumpText(utf8);
+  std::ostringstream text;
+  if (const ui::ConsoleWindow* c = screen.Find(main)) text << c->console().DumpText(utf8);
   for (ws::WindowId w : screen.ConsoleWindows()) {
     if (w == main) continue;
-    out << "== window \"" << Cp1252ToUtf8(screen.ws().Title(w)) << "\" ==\n";
-    out << screen.Find(w)->console().DumpText(utf8);
-  }
+    text << "== window \"" << Cp1252ToUtf8(screen.ws().Title(w)) << "\" ==\n";
+    text << screen.Find(w)->console().DumpText(utf8);
+  }
+  const std::string dump = text.str();
+  if (path == "-") {
+    // Flushed here, so that a closed pipe or a full disk is noticed.
+    const bool written = std::fwrite(dump.data(), 1, dump.size(), stdout) == dump.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written)
+      std::fprintf(stderr, "tamrel: cannot write screen dump to standard output\n");
+    return written;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << dump;
   if (!out) std::fprintf(stderr, "tamrel: cannot write screen dump %s\n", path.c_str());
   return static_cast<bool>(out);
 }
